wan_bench: let the caller choose the round trips

The file part goes through round trips of 0, 20, 50, 100 and 200 ms on every run, and the install part runs at 50 ms. Looking again at a single slow link therefore costs a full run of the file part, and the install cannot be measured at any other delay without a rebuild. Let the command line name one or more round trips for the file part and a single one for the install part. Without them, both behave as today. A malformed round trip should be refused with a clear message, not partly read.

The round trips are fixed at compile time today. The loop in `benchFile` runs over `kRoundTripsMs`, which holds 0, 20, 50, 100 and 200, and `benchInstall` hands `kInstallRoundTripMs`, which is 50, to its `RelayProcess`. `main` reads a size and a round count for the file part and a round count for the install part, and it looks at no argument after those. Whoever wants another delay has to change a constant and build again.

The cost shows most in the file part. With the default of 3 rounds, five round trips make 15 rounds, and each round downloads the file once with each tool. Somebody who is tuning for a 100 ms link needs only 3 of those 15 rounds. The install part has the opposite problem: it is quick to aim at one delay, but that delay is always 50 ms, so how the launcher copes with 200 ms cannot be measured at all.

There is also a trap in the present handling. `wan_bench file 512 3 100` looks as if it asked for 100 ms, but the last argument is ignored and the run goes through all five delays. Likewise, `wan_bench install 3 200` measures at 50 ms. The printed lines do give the delay in use, so the result is not mislabelled, but the run is already under way by then.

I add the round trips as trailing positional arguments, because both parts already take their options by position with defaults. A named flag such as one for the delay would need a small option parser beside the positional reading, which is a lot of machinery for one value. The price is that the size and the rounds must be written out before a round trip can be given. For a benchmark run by hand, that seems acceptable.

The file part takes as many round trips as are given, in the given order, because its result is a table with one row per round trip. A comparison of just 50 and 100 ms is a natural question to put to it. The install part takes one. It starts one relay for the whole run and reports one set of medians, so several delays would need a loop around the whole of `benchInstall`. That would also blur its memory figure, since `ru_maxrss` is a peak over the life of the process. The head comment gives the same reason for making each part a run of its own.

`benchFile` and `benchInstall` receive the values as parameters and no longer read the constants themselves. The constants stay as the defaults, so the standard figures still come from one place, and their comments have to say so. `kRoundTripsMs` also remains the list that the relay part checks. I leave that part alone, because its job is to show that the relay adds the delay asked for over a known range. A delay far outside that range should be treated with some caution for that reason.

Reading the numbers needs more care than a bare `std::stoi`. That function stops at the first character that is not part of a number, so `50,100` would become 50 and the 100 would vanish without a word. It would also accept `-20`, and a negative delay means nothing to a relay. A helper, `parseRoundTripMs`, therefore accepts digits only and throws a `BenchError` that quotes the offending text. An empty argument is refused in the same way, while `0` stays valid because it is the first of the standard values.

A number of digits too large for an `int` passes the digit check and then makes `std::stoi` throw `std::out_of_range`. The handler in `main` probably prints little more than the function's name for that, as it does for the size and the rounds. I do not set an upper limit of my own, because the sensible one depends on the time-outs of the tools, and any figure chosen here would be a guess.

Two examples show the difference. `wan_bench file 512 3 50 100` goes through all five delays under the present lines, which is 15 rounds. Under the new ones `roundTripsFrom(args, 3)` gives 50 and 100, so there are 6 rounds and the table has two rows. `wan_bench file 512 3 50,100` also runs all five today. Afterwards it ends with the message that "50,100" is not a round trip in whole milliseconds. That happens while the arguments of `benchFile` are evaluated, so before its `SshdServer` starts.

For the install part, `wan_bench install 3 200` changes from a run at 50 ms to one at 200 ms, and the heading prints the value actually used. A second round trip, as in `wan_bench install 3 50 100`, now gives the usage text and its exit code 2, where the extra words are ignored today. I prefer that to dropping the 100 silently, which is the very trap described above. The check comes before the `QApplication` is built, because there is no point in setting up a window for a command that cannot run.

Commands that stay within the documented arguments keep their meaning. `wan_bench file 256 5` still gets the five standard delays, because `roundTripsFrom` returns `kRoundTripsMs` when nothing follows the rounds, and `wan_bench install 5` still gets 50 ms. What changes is only the treatment of words that were ignored before. The head comment and the usage text both have to show the new arguments, since those are the two places where somebody looks them up.

If this gets a test, the parsing is the part worth pinning down. No trailing arguments should give 0, 20, 50, 100 and 200, and `100 20` should give exactly those two in that order. The texts `50ms`, `50,100`, `-20` and the empty string should each throw a `BenchError`. A short manual run of the install part at a delay other than 50 ms should confirm that the heading names the requested delay.

@@ -3,15 +3,18 @@
 // memory of the install is the launcher's alone:
 //  relay    checks the relay: the round trip it adds at each delay, and its
 //           throughput without delay against a direct connection;
-//  file     one large file at round trips of 0, 20, 50, 100 and 200 ms,
-//           alternately with libqsshlib, OpenSSH's sftp and rclone (4
-//           streams; when installed); each tool timed from its start to the
-//           end of the file, connecting included;
-//  install  the launcher's fresh install through its real window at 50 ms,
-//           against `sftp -r get` of the same tree, and the peak memory.
+//  file     one large file at round trips of 0, 20, 50, 100 and 200 ms, or
+//           at those given, alternately with libqsshlib, OpenSSH's sftp and
+//           rclone (4 streams; when installed); each tool timed from its
+//           start to the end of the file, connecting included;
+//  install  the launcher's fresh install through its real window at 50 ms, or
+//           at the round trip given, against `sftp -r get` of the same tree,
+//           and the peak memory.
 // Usage: wan_bench relay
-//        wan_bench file [MiB=512] [rounds=3]
-//        wan_bench install [rounds=3]
+//        wan_bench file [MiB=512] [rounds=3] [ms...]
+//        wan_bench install [rounds=3] [ms=50]
+// A round trip is given in whole milliseconds: `wan_bench file 512 3 50 100`
+// measures the file at 50 and at 100 ms.
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,10 +43,11 @@
 
 namespace {
 
-// The round trips the relay and file parts go through, in this order; the file part starts a fresh
-// relay for each one.
+// The round trips the relay part checks, in this order. The file part goes through the same ones
+// when the command line names none; it starts a fresh relay for each one.
 const int kRoundTripsMs[] = {0, 20, 50, 100, 200};
-// The single round trip of the install part; it does not go through the list above.
+// The round trip of the install part when the command line names none; that part always runs at a
+// single one.
 constexpr int kInstallRoundTripMs = 50;
 
 // Formats `value` with `decimals` digits after the point, e.g. fixed(12.345, 1) gives "12.3"; the
@@ -182,10 +186,10 @@
   fs::path config_;
 };
 
-// For each round trip, this starts a relay and an OpenSSH client behind it. It then runs `rounds`
-// rounds of all tools, checking every copy against the source. The median time of each tool
-// becomes its MB/s in the final table.
-int benchFile(size_t mebibytes, int rounds) {
+// For each of `roundTripsMs`, in their order, this starts a relay and an OpenSSH client behind it.
+// It then runs `rounds` rounds of all tools, checking every copy against the source. The median
+// time of each tool becomes its MB/s in the final table, which has one row per round trip.
+int benchFile(size_t mebibytes, int rounds, const std::vector<int>& roundTripsMs) {
   SshdServer server;
   const fs::path source = server.dataDir() / "big.bin";
   // For example, the default 512 MiB is 536870912 bytes.
@@ -210,7 +214,7 @@
     double library, openssh, rclone;
   };
   std::vector<Row> rows;
-  for (const int roundTripMs : kRoundTripsMs) {
+  for (const int roundTripMs : roundTripsMs) {
     RelayProcess relay(server.port(), roundTripMs);
     const OpenSshClient openssh(server, relay.port());
     std::map<std::string, std::vector<double>> times;
@@ -283,13 +287,13 @@
   return files;
 }
 
-int benchInstall(int rounds) {
+int benchInstall(int rounds, int roundTripMs) {
   SyncHarness sync;
   CountingSleeper sleeper;
   // With the counting sleeper as the window's sleeper, the window's pauses can be counted and
   // subtracted below.
   sync.harness.windowSleeper = &sleeper;
-  RelayProcess relay(sync.server.port(), kInstallRoundTripMs);
+  RelayProcess relay(sync.server.port(), roundTripMs);
   // The launcher connects through the relay, so it meets the same round trip as the OpenSSH
   // client.
   sync.harness.config().patchPort = relay.port();
@@ -312,7 +316,7 @@
   std::printf(
       "the launcher's fresh install of %zu files, %.0f MB, at %d ms, %d rounds, "
       "alternating with sftp -r get\n",
-      files.size(), bytes / 1e6, kInstallRoundTripMs, rounds);
+      files.size(), bytes / 1e6, roundTripMs, rounds);
   std::vector<double> launcherTimes, launcherWithoutPauses, opensshTimes;
   double memoryBefore = 0;
   const auto launcherInstall = [&](int round) {
@@ -378,9 +382,30 @@
   return 0;
 }
 
+// -- the command line ------------------------------------------------------
+
+// One round trip of the command line, in milliseconds. std::stoi alone would read "50,100" as 50
+// and accept "-20", so a text with anything but digits is refused first.
+int parseRoundTripMs(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw BenchError("\"" + text + "\" is not a round trip in whole milliseconds");
+  return std::stoi(text);
+}
+
+// The round trips named from args[first] on, in their order; the standard ones when none is named.
+std::vector<int> roundTripsFrom(const std::vector<std::string>& args, size_t first) {
+  if (args.size() <= first) return {std::begin(kRoundTripsMs), std::end(kRoundTripsMs)};
+  std::vector<int> roundTripsMs;
+  for (size_t index = first; index < args.size(); ++index)
+    roundTripsMs.push_back(parseRoundTripMs(args[index]));
+  return roundTripsMs;
+}
+
 // Exit code 2 marks wrong arguments; failures return 1.
 int usage() {
-  std::fprintf(stderr, "usage: wan_bench relay | file [MiB=512] [rounds=3] | install [rounds=3]\n");
+  std::fprintf(stderr,
+               "usage: wan_bench relay | file [MiB=512] [rounds=3] [ms...] | "
+               "install [rounds=3] [ms=50]\n");
   return 2;
 }
 
@@ -397,18 +422,22 @@
   try {
     giveUpAfter(3600);
     if (args[0] == "relay") return benchRelay();
-    // Non-numeric arguments make stoul or stoi throw. The catch below reports this and returns 1.
+    // Non-numeric arguments make stoul, stoi or parseRoundTripMs throw. The catch below reports
+    // this and returns 1.
     if (args[0] == "file")
       return benchFile(args.size() > 1 ? std::stoul(args[1]) : 512,
-                       args.size() > 2 ? std::stoi(args[2]) : 3);
+                       args.size() > 2 ? std::stoi(args[2]) : 3, roundTripsFrom(args, 3));
     if (args[0] == "install") {
+      // This part runs at one round trip, so a second one is refused rather than dropped.
+      if (args.size() > 3) return usage();
       // The offscreen platform lets the window run without a display, unless the caller already
       // chose a platform. The QApplication exists only for the install part and must be built
       // before any widget.
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
       QApplication app(argc, argv);
       quorrel::registerBundledFonts();
-      return benchInstall(args.size() > 1 ? std::stoi(args[1]) : 3);
+      return benchInstall(args.size() > 1 ? std::stoi(args[1]) : 3,
+                          args.size() > 2 ? parseRoundTripMs(args[2]) : kInstallRoundTripMs);
     }
     // An unknown part name falls through to the usage text.
     return usage();
